The tests for a level scene started by its name check that progress moves from level 3 to level 4. They don't cover starting the last level of the level sequence this way. Please cover that case: over a save that says level 1, progress should go back to the loop's first level and count one more loop, then carry on normally from there. Otherwise a mistake there would misplace the player's progress unnoticed.

The header comment describes a level scene started by name over a save that says level 1, and it promises that whatever names the level names the one being played. For progress, the closing check of the existing case expects `record.StageLevel` to be 4 after level 3, which is a plain increment. `InGameScene::ToNextLevel` has a second branch: when the saved level plus one is past `LoopEndLevel`, it goes back to `LoopStartLevel` and adds one to `LoopCount`. An increment from 3 to 4 says nothing about that branch, and `StageLevel` alone cannot show whether a loop was counted.

The numbers need some care. `GameContext` defaults to a loop from level 2 to level 6, and a default sequence would hide one mistake. If progress wrongly went on from the saved level 1, the result would be 2, which is also the default `LoopStartLevel`. I therefore give the scene its own sequence, with `loopStartLevel` 4 and `loopEndLevel` 5, and start level 5. Going on from the save would give 2, forgetting to wrap would give 6, and the correct answer is 4. Each outcome has its own value, so a failing check points at its cause. I set the two fields on a `Settings` object one by one, so the loop is spelled out in the test and does not depend on the defaults.

I call `ToNextLevel` on the hub directly and do not have the autopilot play the course to the goal. The existing case already ties a clear to the change of level, so a second playthrough would add many frames and a dependency on combat without telling me more about the loop. The scene still has to be loaded through the harness, because the hub makes the played level the saved one when it wakes. `BuildLevelScene` also brings the system components with the given sequence when no boot scene ran before it.

The new case first expects `StageLevel` 5 and `LoopCount` 0, so the later values are measured from a known start. After one `ToNextLevel` it expects 4 and 1. A second call then expects 5 and 1. That last step pins the boundary: level 4 plus one equals `loopEndLevel` but is not past it, so the loop must neither wrap early nor be counted twice. An implementation that compared with "at or past the end" would give 4 and 2 there.

The record reference stays valid through these calls, since `ToNextLevel` updates the current record and writes it out without replacing it. I leave the contents of the save file out of this case, because reading them back would mean replacing the record while the scene is still using it. The scene name is registered with its own builder, so the case does not rely on what another test registered. The header comment should also mention the level sequence, since the file then covers more than the naming of the level.

@@ -1,5 +1,6 @@
 // A level scene started by its name, as `--scene InGameLevel3` does, over a save that says
-// level 1: everything that names the level names the one being played.
+// level 1: everything that names the level names the one being played, and the level sequence
+// goes on from it, into the next loop after the last level.
 
 #include <gtest/gtest.h>
 
@@ -57,4 +58,35 @@
     EXPECT_EQ(record.StageLevel, 4) << "progress goes on from the level played";
 }
 
+TEST(LevelStartedByName, TheLastLevelOfTheLoopGoesOnIntoTheNextLoop) {
+    testing_support::ScopedDataDirectory data;
+    testing_support::SceneHarness harness({.screenWidth = 540, .screenHeight = 960, .seed = 1});
+    const game::LevelFileReader::Result level =
+        game::LevelFileReader::Read(Course, 5, "level5.json");
+    ASSERT_NE(level.level, nullptr) << level.error;
+    // A loop that starts neither at the saved level nor at the one after it.
+    game::GameContext::Settings loop;
+    loop.loopStartLevel = 4;
+    loop.loopEndLevel = 5;
+    const auto sequence = std::make_shared<const game::GameContext>(loop);
+    platform::SceneManager::RegisterScene(
+        "InGameLevel5", [context = level.level, sequence](platform::Scene& scene) {
+            content::BuildLevelScene(scene, context, sequence);
+        });
+    harness.LoadScene("InGameLevel5");
+    auto* hub = platform::FindFirstObjectByType<game::InGameScene>();
+    ASSERT_NE(hub, nullptr);
+    const persistence::SaveData& record = *persistence::SaveDataManager::SaveData();
+    EXPECT_EQ(record.StageLevel, 5);
+    EXPECT_EQ(record.LoopCount, 0);
+
+    hub->ToNextLevel();
+    EXPECT_EQ(record.StageLevel, 4) << "past the last level the loop starts again";
+    EXPECT_EQ(record.LoopCount, 1);
+
+    hub->ToNextLevel();
+    EXPECT_EQ(record.StageLevel, 5) << "the last level itself still belongs to the loop";
+    EXPECT_EQ(record.LoopCount, 1);
+}
+
 }  // namespace
